The mediation manager tests only ever fire reports that name the manager's own ad unit. The managers are meant to act on every report of their format, whatever unit it names, and no case checks that. A unit comparison added to a handler would therefore go unnoticed. Please cover reports naming another unit: a close for interstitials, a reward and a close for rewarded ads, and failed and successful loads for both back-offs. The requester should hear the usual outcome, and the reload should still ask for the manager's own unit.

The helpers that build report scripts decide the ad unit themselves. `Hidden`, `DisplayFailed`, `LoadFailed` and `Displayed` each take only an `AdFormat` and choose between `kRewardedUnit` and `kInterstitialUnit`, while `Reward` always names `kRewardedUnit`. A table case therefore has no way to say that a report is about some other unit. `BackOffTest` has the same limit, because `Unit()` makes the same choice from the parameter's format and `SecondsToReload` fires its failure with `Unit()`.

This matters because of what the managers promise. Their headers say that every report of the format reaches the handlers, whatever ad unit it names, and the SDK interface says the same of its callback lists. That is an unusual rule, and a well-meant comparison with `AdUnitIdentifier()` would break it. With the present scripts such a comparison would always succeed, so the outcome tables and the delay measurements would give the same results with or without it.

I want the named unit to be an option of the existing helpers, so that a new case reads like its neighbours. `Hidden` gets an optional unit, and `Reward` gets one that defaults to `kRewardedUnit`. Calls that pass only a format still fire exactly what they fire now. The choice between the two own units moves into one function, `UnitOf`, which returns the given name if there is one and the format's own unit otherwise. That also removes the conditional repeated in four helpers and in `Unit()`.

An alternative is a unit field on `OutcomeCase` that applies to all reports of a case. I prefer the option on each script, because the informative rewarded cases mix units: a reward for another unit followed by a close for the manager's own, or the reverse. A field for the whole case cannot express that. Calling `FireHidden` directly from separate tests would work too, but it would repeat the request and the comparisons that the tables already drive.

For the interstitial, take a held request and one close. Today `Hidden(AdFormat::Interstitial)` fires with "int-unit", the requester hears "end" and the SDK receives `LoadInterstitial(int-unit)`. With `Hidden(AdFormat::Interstitial, kForeignUnit)` the report names "foreign-unit", and the expected transcript and call stay the same. The call text is the more interesting half: it shows that the manager reloads its own unit and does not pass on the one from the report. A handler that compared units would leave both lists empty, so the case would fail clearly.

The rewarded table needs two cases, because the first of the two reports decides the outcome. In `AnotherUnitRewards` the reward names "foreign-unit" and the close names "rv-unit", and the requester hears "watched". In `AnotherUnitCloses` the close names "foreign-unit" and comes first, so the requester hears "canceled" and the reward for the manager's own unit arrives too late. Both expect a single `LoadRewardedAd(rv-unit)` from the close. The second case may look harsh, but it follows from the stated rule, and it is better to have it written down than discovered by accident.

The back-off deserves its own test, since a failure count could be kept per unit without any table case noticing. `SecondsToReload` takes an optional unit after `dt` and still counts calls matching `LoadCall()`, which names the manager's own unit. A first failure for "foreign-unit" should bring that reload after 2 seconds. A following failure for the manager's unit should wait 4 seconds, because it is the second in a row. Separate counts would give 2 again, and a handler that ignored the foreign report would never reload, so the measurement would run on to its limit.

A successful load for another unit has two effects to pin down: it drops a pending reload and it restarts the count. The test therefore fires a third failure, whose delay is 8 seconds, and then reports "foreign-unit" as loaded before any frame runs. Forty one-second frames must bring no further load, and the next failure must wait 2 seconds again. Checking only the last delay would not be enough, because a reload left pending could go unseen if the count alone were reset.

I leave `DisplayFailed`, `LoadFailed` and `Displayed` without the option. No case would use it there, and failed loads for another unit are covered through `SecondsToReload`. They still move to `UnitOf`, so the rule for a format's own unit stands in one place. `kForeignUnit` sits beside that function, and its text differs from both managers' units, so a reload for the wrong unit shows up in the recorded calls.

The captured `const char*` values need no copies. They point to string literals behind `constexpr` constants, so a `Script` built while the parameter table is set up can safely run much later. The scripted SDK's helpers take the unit as a plain string, and they probably accept any name without registration. Only the tests' own helpers gain parameters, all with defaults, so nothing in the managers has to change.

@@ -85,30 +85,37 @@
 
 using Script = std::function<void(MediationTest&)>;
 
+// A unit that no manager here loads, for reports about somebody else's ad.
+constexpr const char* kForeignUnit = "foreign-unit";
+
+// The unit a report names: `named` where one is given, otherwise the one the format's manager loads.
+const char* UnitOf(AdFormat f, const char* named = nullptr) {
+  if (named != nullptr) return named;
+  return f == AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit;
+}
+
 // The SDK's reports in the order a case fires them.
-Script Hidden(AdFormat f) {
+Script Hidden(AdFormat f, const char* unit = nullptr) {
   // Returns an action to run later, so a table of cases can list reports before any fixture
   // exists.
-  return [f](MediationTest& t) {
-    t.sdkDouble.FireHidden(f, f == AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit);
-  };
+  return [f, unit](MediationTest& t) { t.sdkDouble.FireHidden(f, UnitOf(f, unit)); };
 }
 Script DisplayFailed(AdFormat f) {
   return [f](MediationTest& t) {
-    t.sdkDouble.FireDisplayFailed(f, f == AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit);
+    t.sdkDouble.FireDisplayFailed(f, UnitOf(f));
   };
 }
 Script LoadFailed(AdFormat f) {
   return [f](MediationTest& t) {
-    t.sdkDouble.FireLoadFailed(f, f == AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit);
+    t.sdkDouble.FireLoadFailed(f, UnitOf(f));
   };
 }
-Script Reward() {
-  return [](MediationTest& t) { t.sdkDouble.FireReward(kRewardedUnit); };
+Script Reward(const char* unit = kRewardedUnit) {
+  return [unit](MediationTest& t) { t.sdkDouble.FireReward(unit); };
 }
 Script Displayed(AdFormat f) {
   return [f](MediationTest& t) {
-    const char* unit = f == AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit;
+    const char* unit = UnitOf(f);
     // Shown, clicked and paid come as a group because none of them may reach the requester or
     // start a load; the cases that use it expect only what the close brings.
     t.sdkDouble.FireDisplayed(f, unit);
@@ -165,6 +172,13 @@
                     {"failed 3"},
                     {"LoadInterstitial(int-unit)"}},
         OutcomeCase{"LoadFailedWhileHeld", true, {LoadFailed(AdFormat::Interstitial)}, {}, {"failed 2"}, {}},
+        // The unit a report names is not compared, and the reload is for the manager's own.
+        OutcomeCase{"AnotherUnitCloses",
+                    true,
+                    {Hidden(AdFormat::Interstitial, kForeignUnit)},
+                    {},
+                    {"end"},
+                    {"LoadInterstitial(int-unit)"}},
         OutcomeCase{"SdkReportsNothing", false, {}, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -229,7 +243,20 @@
                                   {LoadFailed(AdFormat::Rewarded), Reward()},
                                   {},
                                   {"failed 2", "watched"},
-                                  {}}),
+                                  {}},
+                      // The first report decides here too, whichever unit it names.
+                      OutcomeCase{"AnotherUnitRewards",
+                                  true,
+                                  {Reward(kForeignUnit), Hidden(AdFormat::Rewarded)},
+                                  {},
+                                  {"watched"},
+                                  {"LoadRewardedAd(rv-unit)"}},
+                      OutcomeCase{"AnotherUnitCloses",
+                                  true,
+                                  {Hidden(AdFormat::Rewarded, kForeignUnit), Reward()},
+                                  {},
+                                  {"canceled"},
+                                  {"LoadRewardedAd(rv-unit)"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MediationTest, EveryManagerLoadsWhenTheSdkReportsItIsInitialised) {
@@ -366,15 +393,16 @@
     return GetParam().format == AdFormat::Rewarded ? "LoadRewardedAd(rv-unit)" : "LoadInterstitial(int-unit)";
   }
   [[nodiscard]] const char* Unit() const {
-    return GetParam().format == AdFormat::Rewarded ? kRewardedUnit : kInterstitialUnit;
-  }
-  // Fires a load failure and returns the seconds of frames until its reload is asked for.
-  float SecondsToReload(float dt = 0.5f) {
+    return UnitOf(GetParam().format);
+  }
+  // Fires a load failure and returns the seconds of frames until its reload is asked for. The
+  // failure names `named` if given; the reload watched for is always the manager's own unit's.
+  float SecondsToReload(float dt = 0.5f, const char* named = nullptr) {
     // Watches for the load count to move, one frame at a time. With 0.5 s frames a 2 s delay is
     // found after four of them; steps of 0.5 and 0.25 add up exactly in a float, so results can be
     // compared for equality.
     size_t before = CountOf(LoadCall());
-    sdkDouble.FireLoadFailed(GetParam().format, Unit());
+    sdkDouble.FireLoadFailed(GetParam().format, UnitOf(GetParam().format, named));
     float waited = 0;
     // The limit lies well above the longest delay of 64 s, so a reload that does not come ends as
     // a wrong number and not as an endless loop.
@@ -405,6 +433,19 @@
   // The close did not reset the count of 1, so the next failure is the second in a row and waits 4
   // s.
   EXPECT_EQ(SecondsToReload(), 4);
+}
+
+TEST_P(BackOffTest, LoadReportsNamingAnotherUnitMoveTheSameCount) {
+  EXPECT_EQ(SecondsToReload(0.5f, kForeignUnit), 2);
+  // The first failure to name the manager's own unit, yet the second in a row.
+  EXPECT_EQ(SecondsToReload(), 4);
+
+  sdkDouble.FireLoadFailed(GetParam().format, Unit());  // the third in a row: 8 s
+  sdkDouble.FireLoaded(GetParam().format, kForeignUnit);
+  size_t before = CountOf(LoadCall());
+  Frames(40, 1);
+  EXPECT_EQ(CountOf(LoadCall()), before) << "another unit's load drops the pending reload";
+  EXPECT_EQ(SecondsToReload(), 2) << "and the back-off starts over";
 }
 
 // Fault mended: a reload timed on the owner stopped with the owner's object and with a paused game.
